Several checks in the formula compiler tests can pass for the wrong reason. The unknown-ID case does not show that the renumbering list caused the refusal. The Connect.Y search is only ever expected to give -1. The long chain of additions has no shorter chain that compiles. The failed compile is tried only on a cell without a compiled formula. Sharpen these cases so that a compiler which refuses too much, ignores the list or drops a cell's working formula makes the tests fail. All existing checks must stay, and the compiler itself must not change.

These checks share one weakness: each expects a refusal, a -1 or an empty state, and a broken compiler could give the same answer for an unrelated reason. A negative check is worth something only when a neighbouring case shows that the refusal has the intended cause. I want to supply that neighbour in each place and leave the existing expectations as they are.

The renumbering case compiles `ObjID5.Width` while the update-ID list exists and expects a failure with the text kept. Nothing in those lines says that the page has an object 5. If it has none, the formula fails on the lookup even when the list is ignored for unknown numbers. A better probe is an ID that is certainly on the page but is not an old ID in the list. Object 2 fits, because the `ObjID2` references elsewhere in the tests resolve, and the list probably carries 2 only as a replacement. `CCompiler` documents that a number the pairs lack empties the text, so `ObjID2.Width` has to be refused.

The same cell can then prove the cause. Once `FreeUpdateIDArray` has run, no list is left to consult, and `ObjID2.Width` should compile and give 100. `CompileFormula` promises to leave the cell unchanged on failure, so I can compile the same object again without setting its text a second time. I use `page.lone` as the owner so that the reference really reaches another object. I keep the object 5 case, since it still covers a plain unknown number.

The Connect searches have a simpler gap. `GetConnectYByFormula` is called with `Connect.Y0` and `Connect.X2`, and both calls expect -1, so a function that always returns -1 passes. The X search gets a positive case with row 4 but is never handed a Y text, although the comment says that each search accepts only its own axis. With the new lines, `Parent.Connect.Y3` must give 3 from the Y search, `Connect.Y3` must give -1 from the X search, and `Connect.X0` must give -1 as `Connect.Y0` does.

The chain of additions is built with `kMaxDepth + 1` plus signs and must fail. With the limit at 200 that is 201 signs, and the check would also pass if the parser refused any chain of a few dozen terms. I stop the building at half the limit, expect that chain to compile, and then carry on to the same final length. At 100 plus signs the text holds 101 ones, so the expected value is 101. I choose half instead of the exact limit because the outermost term may or may not count as a level, and this test should not fix that detail.

The failed compile on a cell has the subtlest problem. The present cell has never held a compiled formula, so `IsStackFormulaEmpty` is true before the attempt as well as after it. This does show that no partial formula is left behind, but not that an earlier formula survives. The new case compiles `Width*2` first, swaps in the too-deep text and expects the second compile to fail with the formula still there. I replace the text with `SetFormulaText`, which is documented to change the text only, because `SetFormula` might reset more of the cell and blur what is tested.

Checking that the cell still has a formula is not quite enough, so I also evaluate it. I set the value to 0 and call `RecalcData`. The rich paint is 100 wide, so the surviving formula gives 200, whereas a cell that had lost its formula would probably keep the 0. Without that reset, an old 200 could hide the loss.

I considered moving some of this into the case tables, but `ExpectCase` makes a new cell for each row and cannot express a second compile of the same cell. The additions therefore stay inside the existing tests and use only calls that the classes already declare. What they expect follows from the documented behaviour of `CCompiler` and `CSheetItem`, so I expect no change to either class to be necessary.

@@ -156,8 +156,20 @@
     unknown.SetFormula("ObjID5.Width");
     EXPECT_FALSE(unknown.CompileFormula(page.Compiler(), page.rich));
     EXPECT_EQ(unknown.GetFormulaText(), CString("ObjID5.Width"));
+
+    // Object 2 is on the page, but the list holds 2 only as a new ID. The formula fails all the
+    // same: an ID that the list lacks is not taken as it stands.
+    CSheetItem_D unlisted;
+    unlisted.SetFormula("ObjID2.Width");
+    EXPECT_FALSE(unlisted.CompileFormula(page.Compiler(), page.lone));
+    EXPECT_EQ(unlisted.GetFormulaText(), CString("ObjID2.Width"));
+
     tool.FreeUpdateIDArray();
     EXPECT_EQ(tool.GetUpdateIDArray(), nullptr);
+    // Without the list the same cell compiles, so it was the list that refused it.
+    ASSERT_TRUE(unlisted.CompileFormula(page.Compiler(), page.lone));
+    unlisted.RecalcData(page.Compiler());
+    EXPECT_EQ(unlisted.GetData(), 100);
 }
 
 TEST_F(FormulaCompilerTest, TextHelpers)
@@ -172,6 +184,11 @@
     EXPECT_EQ(CCompiler::GetConnectXByFormula("Parent.Connect.X4"), 4);
     EXPECT_EQ(CCompiler::GetConnectYByFormula("Connect.Y0"), -1);
     EXPECT_EQ(CCompiler::GetConnectYByFormula("Connect.X2"), -1);
+    // The same the other way round: the Y search finds its row, and the X search refuses a Y and
+    // row 0.
+    EXPECT_EQ(CCompiler::GetConnectYByFormula("Parent.Connect.Y3"), 3);
+    EXPECT_EQ(CCompiler::GetConnectXByFormula("Connect.Y3"), -1);
+    EXPECT_EQ(CCompiler::GetConnectXByFormula("Connect.X0"), -1);
     // Only blanks are trimmed, so the tab stays and also protects what stands before it.
     CString text("  a b\t ");
     CCompiler::PrepareBeginEndStr(text);
@@ -201,7 +218,12 @@
     // A chain of additions nests without any parentheses, one level for each plus sign, so it runs
     // into the same depth limit.
     std::string chain = "1";
-    for (int i = 0; i < CCompiler::kMaxDepth + 1; ++i)
+    for (int i = 0; i < CCompiler::kMaxDepth / 2; ++i)
+        chain += "+1";
+    // Half the limit in plus signs still compiles, so the longer chain fails for its depth and not
+    // for being a chain.
+    ExpectCase(page, GivesNumber(chain.c_str(), CCompiler::kMaxDepth / 2 + 1));
+    for (int i = CCompiler::kMaxDepth / 2; i < CCompiler::kMaxDepth + 1; ++i)
         chain += "+1";
     ExpectCase(page, FailsToCompile(chain.c_str()));
 
@@ -220,6 +242,19 @@
     EXPECT_FALSE(cell.CompileFormula(page.Compiler(), page.rich));
     EXPECT_TRUE(cell.IsStackFormulaEmpty());
     EXPECT_EQ(cell.GetData(), 42);
+
+    // The same holds for a cell that has a compiled formula already: the new text fails, and the
+    // formula compiled before stays and goes on giving the value.
+    CSheetItem_D compiled;
+    compiled.SetFormula("Width*2");
+    ASSERT_TRUE(compiled.CompileFormula(page.Compiler(), page.rich));
+    compiled.SetFormulaText(deeper.c_str());
+    EXPECT_FALSE(compiled.CompileFormula(page.Compiler(), page.rich));
+    EXPECT_FALSE(compiled.IsStackFormulaEmpty());
+    // The value is cleared first, so the 200 can come only from a new evaluation.
+    compiled.SetData(0);
+    compiled.RecalcData(page.Compiler());
+    EXPECT_EQ(compiled.GetData(), 200);
 }
 
 TEST_F(FormulaCompilerTest, ReferencesFindTheirRowsOnEveryEvaluation)
